When a user closes the console window during a conversion on Windows, the interrupt flag is raised but the process is ended straight away. The conversion never reaches its next block, so its unfinished temporary file stays in the output folder beside the target. A close should give running conversions a few seconds to stop and remove their temporaries, or to finish moving a completed file into place, before the process goes. Closing with no temporary outstanding should not be delayed, and Ctrl+C and Ctrl+Break should behave as they do now.

OnConsoleEvent treats three events alike: for CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT it stores true in gInterrupted and returns TRUE. For the first two events this is right, because TRUE stops the default handler from ending the process, and the conversion then sees the flag at its next block. A close event works differently. Windows terminates the process once the handler has dealt with the event, whatever it returns, so the flag is raised in a process that has almost no time left to read it.

Take one conversion in the middle of writing when the window is closed. Under the present lines gInterrupted becomes true, the handler returns TRUE at once and the process is terminated. No destructor runs, so Discard is never called and the temporary stays on disk. The header of this class promises that an interruption never leaves a broken file behind, and here one does. The target itself is not harmed, because the move in Commit has not happened, but the user finds a stray file next to it.

The handler runs on a thread of its own, so it can hold the process open simply by not returning while the conversion winds down. It needs to know when that work is over. I therefore keep an atomic count, gTemporaries, of the temporaries that exist or are being created. On a close event the handler raises the flag first and then waits in WaitForTemporaries until the count is zero. In the same example the count is 1 when the window closes. The conversion sees the flag, Discard deletes the file and brings the count to 0, and the handler returns after its next 10 ms sleep or so.

The obvious alternative is to delete the files from the handler itself. The comment on gInterrupted already explains why that fails: an open file cannot be deleted on Windows, and the writer probably still has it open. A fixed sleep would be simpler, but it would delay every close, even with nothing to clean up, and could still be too short or needlessly long. Waiting on the count costs nothing when it is already 0, because the loop condition is false on the first check.

The wait needs a limit, since a conversion may be stuck in a slow read or write. By default Windows gives a close handler about five seconds before it ends the process anyway, so I use 5000 ms and gain nothing from more. I measure with GetTickCount and unsigned subtraction, which stays correct when the counter wraps, rather than adding up sleeps that may each last longer than requested. If the limit passes, the file is left behind as it is today.

The count has to be raised before CreateFileA, not after it succeeds. Otherwise the handler could read 0 in the moment between the file appearing and the count going up, and let the process end with a new file on disk. When the call fails, the count is lowered again before the error is examined, which covers both a name already taken and an error that ends the search. If the first name is taken and the second is free, the count goes from 0 to 1, back to 0 and then to 1.

On the way out, Discard and a successful Commit each lower the count once, and only after the delete or the move has returned. A close that arrives during MoveFileExA therefore waits for the move. A failed Commit calls Discard, which does the lowering there. Discard must do nothing when temp_ is empty, because it also runs from the destructor after a Commit, and a second decrement would push the count below zero and hide another conversion's file.

A test should start a long conversion in its own console, close that console and check that no temporary remains and that an existing target is unchanged. A second one should close the console with no conversion running and check that the process ends promptly. Ctrl+C and Ctrl+Break skip the wait, so checks on them should pass as before. One narrow case remains: a conversion that begins its Create just as the handler reads 0 can still be cut off. The flag is already raised by then, so this probably matters little.

@@ -3,7 +3,8 @@
  * temporary name beside its target, then either moved onto the target by Commit or deleted by
  * Discard, so the target only appears once complete. Create must come before Commit: Commit with
  * no temporary returns false, and the destructor discards any temporary still held. Console
- * Ctrl+C, Ctrl+Break and close events only set the shared flag that Interrupted reads. Path tests,
+ * Ctrl+C, Ctrl+Break and close events set the shared flag that Interrupted reads; the close event
+ * also waits a few seconds for the temporaries to go, since the process ends after it. Path tests,
  * comparable paths and folder creation use the ANSI Win32 calls, and every failure becomes text
  * through ErrorText.
  */
@@ -20,9 +21,17 @@
 namespace audio::cli {
 namespace {
 
-// An open file cannot be deleted on Windows, so an interrupt only raises this
-// flag; each conversion stops at its next block and removes its own file.
+// An open file cannot be deleted on Windows, so an interrupt deletes nothing itself but raises
+// this flag; each conversion stops at its next block and removes its own file.
 std::atomic<bool> gInterrupted{false};
+
+// The temporaries that exist or are just being created, over all OutputFile objects.
+std::atomic<int> gTemporaries{0};
+
+// How long a close event waits for the temporaries, and how often it looks. By default Windows
+// ends the process after about five seconds anyway.
+constexpr DWORD kCloseWaitMs = 5000;
+constexpr DWORD kCloseStepMs = 10;
 
 // Trailing line breaks, periods and spaces are cut so the system text can sit inside a longer
 // message; when the system has no text for the code, the number itself is reported.
@@ -38,11 +47,23 @@
   return std::string(buffer, length);
 }
 
+// Returns once every temporary is committed or discarded, or when the time is up. The unsigned
+// difference stays right when the tick count wraps around.
+void WaitForTemporaries() {
+  const DWORD start = ::GetTickCount();
+  while (gTemporaries.load() > 0 && ::GetTickCount() - start < kCloseWaitMs) {
+    ::Sleep(kCloseStepMs);
+  }
+}
+
 // Returning TRUE keeps the default handler from ending the process on Ctrl+C and Ctrl+Break, so
-// conversions get to see the flag; any other event goes on to the next handler.
+// conversions get to see the flag. After a close event Windows ends the process whatever is
+// returned, so the conversions get their time before the return. Any other event goes on to the
+// next handler.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
     gInterrupted.store(true);
+    if (event == CTRL_CLOSE_EVENT) WaitForTemporaries();
     return TRUE;
   }
   return FALSE;
@@ -66,6 +87,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = TempNameFor(
         target_, LocalHostTag(), static_cast<unsigned>(::GetCurrentProcessId()), attempt);
+    // Counted before the file exists, so a close event never misses a file just created.
+    ++gTemporaries;
     HANDLE file = ::CreateFileA(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -74,6 +97,7 @@
       return true;
     }
     const DWORD error = ::GetLastError();
+    --gTemporaries;
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
       *reason = ErrorText(error);
       return false;
@@ -96,12 +120,16 @@
   }
   // Clearing the name keeps the destructor's Discard from deleting what is now the target.
   temp_.clear();
+  --gTemporaries;
   return true;
 }
 
+// Without a temporary there is nothing to delete and nothing to take off the count.
 void OutputFile::Discard() {
-  if (!temp_.empty()) ::DeleteFileA(temp_.c_str());
+  if (temp_.empty()) return;
+  ::DeleteFileA(temp_.c_str());
   temp_.clear();
+  --gTemporaries;
 }
 
 bool PathExists(const std::string& path) {
